Objects below a mirrored parent, one whose world scale is negative in exactly one of x and y, turn the wrong way in the world. A child turned 90 degrees under a parent scaled (-1, 1) should appear as the mirror image of that turn. Reading a world rotation there should give the mirrored angle, and setting one should still read back as set. Objects under unmirrored parents must keep their present rotations.

`UpdateWorld` derives `worldRotation_` as `p.rotation() + localRotation_`, whatever the sign of `parentScale`. The scale signs are not lost, because `worldScale_` is the componentwise product and carries them down. The rotation, however, ignores what a flip does to a turn. The documented composition is translation, then rotation, then scale, so a child's turn is applied inside the parent's scale. Moving a turn out through a scale that flips one axis reverses its direction, and the plain sum leaves that reversal out.

Take a parent at the origin, with rotation 0 and scale (-1, 1, 1), and a child at local position 0 with local rotation 90. The child's local point (1, 0) turns to (0, 1), and the parent's mirror in x leaves it there, so the correct world point is (0, 1). Today the child gets world rotation 90 and world scale (-1, 1). Scaling (1, 0) gives (-1, 0), and turning that by 90 degrees gives (0, -1), which is upside down. With the reversed sign the world rotation is -90, and the same point lands on (0, 1).

I put the sign rule in one small helper, `TurnBelow`, because the setter needs it as well. If `UpdateWorld` alone changed, `SetRotation(90)` on that child would store 90 and read back as -90. Negation is its own inverse, so `SetRotation` can pass `degrees - p.rotation()` through the same helper. It then stores -90, and the getter returns 0 + 90. The alternative of composing full matrices would also cover skew, but a single angle and a scale per axis cannot hold skew, so it would not fit the cached values.

The test is `parentScale.x * parentScale.y < 0`. Flipping both axes equals a half turn, which commutes with every other turn, so (-1, -1) must not reverse anything, and its product is positive. A scale of zero on either axis gives a product that is not negative, so flattened parents keep the plain sum. Since `parentScale` comes from `lossyScale()`, mirrors further up the chain count too, and two of them in the same axis cancel. When the magnitudes of x and y differ, a turned child is still an approximation, as the header already says of unequal scales. The collider asks whether `rotation()` is an odd number of quarter turns. For quarter turns below an upright or quarter-turned parent, reversing the local turn does not change that parity.

Tests should pin the point (0, 1) from the example, the same result for a mirror in y with its own expected point, and the plain sum under (-1, -1). They should also check that `SetRotation` followed by `rotation()` returns the given angle under a mirrored parent that is itself turned. Reparenting with `worldPositionStays` probably goes through the world setters and would then benefit as well, but that still has to be checked.

@@ -43,6 +43,16 @@
 
 // An axis scaled to zero has no inverse; 0 keeps infinity and NaN out of the stored positions.
 float SafeDivide(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+/// Converts a turn between a parent's space and the world's sense of direction. A parent scale that
+/// flips exactly one of x and y reverses the turns below it: under scale (-1, 1) a local turn of 90
+/// degrees is seen as -90. Flipping both axes is a half turn, which reverses nothing. The conversion
+/// is its own inverse, so the getter and the setter share it.
+float TurnBelow(Vector3 parentScale, float degrees)
+{
+    const bool mirrored = parentScale.x * parentScale.y < 0;
+    return mirrored ? -degrees : degrees;
+}
 
 } // namespace
 
@@ -98,7 +108,14 @@
 void Transform::SetRotation(float degrees)
 {
     const SceneObject* parent = owner_.parent();
-    SetLocalRotation(parent ? degrees - parent->transform().rotation() : degrees);
+    if (!parent) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    const Transform& p = parent->transform();
+    // Undoes the sum in UpdateWorld. For a parent turned 90 degrees with scale (-1, 1), world
+    // rotation 0 needs the local rotation 90, since 90 - 90 = 0.
+    SetLocalRotation(TurnBelow(p.lossyScale(), degrees - p.rotation()));
 }
 
 Vector3 Transform::lossyScale() const
@@ -154,7 +171,8 @@
         const Vector2 xy = p.TransformPoint(localPosition_.xy());
         const Vector3 parentScale = p.lossyScale();
         worldPosition_ = {xy.x, xy.y, p.position().z + localPosition_.z * parentScale.z};
-        worldRotation_ = p.rotation() + localRotation_;
+        // The mirror itself stays in the signs of worldScale_; here it only reverses the turn.
+        worldRotation_ = p.rotation() + TurnBelow(parentScale, localRotation_);
         worldScale_ = {parentScale.x * localScale_.x, parentScale.y * localScale_.y, parentScale.z * localScale_.z};
     }
     dirty_ = false;
